When a question about a queue or a job fails, the result hides why. If libcups cannot be loaded, the scheduler is down or the server refuses the request, a queue is described as "not known to the print server", so staff look for a missing printer that is in fact there, and a job is just "unknown". The description should give the reason in those cases, and also when a reply carries no usable state. A queue that the server really does not have keeps today's wording, and such a job stays plain "unknown". Statuses must not change.

ask() has one result for every kind of failure. It returns null when the library is not loaded, when cupsDoRequest() returns null, and when the status code is greater than IPP_STATUS_OK_CONFLICTING. The comment there says so openly, and stateOf() and jobState() then return their state as it was constructed. The information exists at the moment of failure and is dropped there.

For a queue, the constructed state has the status Missing, and describe() words that as "not known to the print server". That sentence is right in one case only, namely when the server answers that it has no such queue. With a stopped scheduler it is a false statement about a printer that may be set up perfectly well. PrintController puts the text into "the printer %1 is %2", so the wrong claim reaches whoever reads that message.

Take a queue named Zeta while the scheduler is down. Today cupsDoRequest() gives null, ask() gives null, and the line is "not known to the print server". If CUPS words its last error as "Connection refused", the new line is "in an unknown state (no answer from the print server: Connection refused)". Inside the controller's sentence this still reads as English, which is why I choose a phrase that can follow "is".

The natural fix would be a further status next to Missing, but the enum belongs to the header, and callers already decide by the existing values. I keep Missing for both cases and use the message member, which is empty today whenever the question fails. An empty message with Missing means that the server does not know the queue, and a filled one says why nothing is known. A default-constructed state therefore describes itself as it does now.

Inside the file I prefer not to rely on such a convention, so ask() returns a small Reply with an outcome: Answered, Absent or Failed. The alternative is to keep the null pointer and add a QString out-parameter, as submit() does with its error. Then each caller would have to infer from an empty string whether the object is absent, and that rule would be easy to break. With Reply, the failure text is filled for Failed alone, so both callers can copy it into the message without further tests.

Absent covers IPP_STATUS_ERROR_NOT_FOUND and IPP_STATUS_ERROR_GONE. Both are real answers about the object, so the present wording is correct for them. These two codes have to be checked before the general comparison with IPP_STATUS_OK_CONFLICTING, because they are error codes and would otherwise count as failures. The comparison itself stays as it is, so the same codes as today count as success.

The remaining error codes get a short sentence according to what staff can do about them. Forbidden, not authenticated and not authorized point to the server's access rules. Service unavailable and busy suggest trying again later. Anything else becomes "the print server could not answer". In each case the text from cupsLastErrorString() follows when there is one, since the server's own words are usually more precise than mine.

The timing of cupsLastErrorString() matters. It describes the last request, and libcups keeps that per thread, so ask() has to read it straight after its own cupsDoRequest() and before anything else is sent. No other call comes in between: ippGetStatusCode(), which just reads the reply, follows only afterwards. The string may also be null, and QString::fromUtf8() turns that into an empty string, in which case the sentence stands without a colon at the end.

When libcups cannot be loaded, submit() already has a good sentence, "printing is not available: %1" with the library's error. The state questions should say the same, so I move that sentence into one helper and let submit() use it. Its text does not change. The helper touches only the error member, which matters because the function pointers in the table are null in that situation.

There is a second, smaller form of the same problem in replies that do arrive. stateOf() sends a missing or unexpected printer-state to the default branch and reports Stopped, exactly as for a printer that really is stopped. The cautious status is right, since canPrint() has to refuse such a queue, but the line should admit that it is a guess. So IPP_PSTATE_STOPPED gets its own case, and the default branch keeps Stopped and adds an explanation to the message.

For example, a reply without printer-state, reasons or message, but with the accepting flag true, is described today as "stopped". Afterwards it is "stopped (the print server did not report a state)". If the attribute holds the value 9 instead, the text names that value. Should the server also send a message of its own, that message follows after a colon, so nothing from the server is lost.

jobState() has the same gap for values outside the range from IPP_JSTATE_PENDING to IPP_JSTATE_COMPLETED: the status stays Unknown and no reason is given. I treat it in the same way as the printer state. Its describe() needs no new branch, because withDetails() already puts a message in brackets after "unknown". A job that the server no longer has keeps an empty message and therefore stays plain "unknown".

Both functions now have to read the reasons and the message before they look at the state value, because the explanation is put in front of the server's message. If the old order stayed, the later assignment from text() would overwrite the explanation. Reading the state is the same lookup in both places, so a helper does it and returns 0 for a missing attribute, as both expressions do today. Zero lies outside the valid values of both enums, so it is a safe marker.

Tests can pin much of this without a server. A default PrintQueueState must still give "not known to the print server", and one with status Missing and the message "x" must give "in an unknown state (x)". With a running scheduler, an unknown queue name must keep the old sentence and an empty message. With an unreachable server, stateOf() must keep Missing with a message that is not empty, and jobState() must keep Unknown in the same manner. The exact wording from CUPS should not be compared, since it probably depends on the version and the locale.

@@ -1,8 +1,9 @@
 /*
  * Talks to the CUPS server on this machine through functions that CupsLibrary provides at run
  * time, so each entry point needs a loaded library and otherwise returns an empty or failed
- * result. State questions go through ask(), which sends an IPP request and returns the reply or
- * null; stateOf() and jobState() translate the reply into plain values, and describe() words them
+ * result. State questions go through ask(), which sends an IPP request and returns the reply, or
+ * else tells an object that the server does not have from a question that failed, with the reason
+ * in words; stateOf() and jobState() translate this into plain values, and describe() words them
  * for people. Listing, submitting and cancelling use the CUPS calls directly. Whatever CUPS
  * allocates is freed here, after its strings have been copied into Qt types.
  */
@@ -11,6 +12,7 @@
 #include "platform/ui/CupsLibrary.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kivo {
@@ -23,6 +25,15 @@
     void operator()(ipp_t* ipp) const { CupsLibrary::load().ippDelete(ipp); }
 };
 using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
+
+// What came of one question. Absent is an answer too: the server says that it has no such queue or
+// job. Failed means that nothing is known about the object.
+struct Reply {
+    enum class Outcome { Answered, Absent, Failed };
+    Outcome outcome = Outcome::Failed;
+    IppPtr ipp;       // the server's reply, only when answered
+    QString failure;  // why there is none, only when failed
+};
 
 // IPP sends the keyword "none" when there is no reason to report, so it is dropped and the list
 // stays empty. A missing attribute gives an empty list as well.
@@ -48,15 +59,61 @@
     return attribute != nullptr ? QString::fromUtf8(cups.ippGetString(attribute, 0, nullptr)).trimmed() : QString();
 }
 
+// Reads a printer's or a job's state. IPP numbers both from 3, so 0 can stand for a missing one.
+int stateValue(ipp_t* response, const char* name)
+{
+    const CupsLibrary& cups = CupsLibrary::load();
+    ipp_attribute_t* attribute = cups.ippFindAttribute(response, name, IPP_TAG_ENUM);
+    return attribute != nullptr ? cups.ippGetInteger(attribute, 0) : 0;
+}
+
+// "line: reason", or the line alone when there is no reason.
+QString withReason(const QString& line, const QString& reason)
+{
+    return reason.isEmpty() ? line : QStringLiteral("%1: %2").arg(line, reason);
+}
+
+// Says what is wrong with a value from stateValue() that is none of the states IPP defines.
+QString unusableState(int value)
+{
+    if (value == 0) {
+        return QStringLiteral("the print server did not report a state");
+    }
+    return QStringLiteral("the print server reported the unexpected state %1").arg(value);
+}
+
+// For a library that is not loaded. Only its error may be read then, as every entry is null.
+QString unavailable()
+{
+    return QStringLiteral("printing is not available: %1").arg(CupsLibrary::load().error);
+}
+
+// Words an error status by what can be done about it: change the server's access rules, wait, or
+// look at the server itself.
+QString refusalText(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("the print server does not allow the question");
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_BUSY:
+        return QStringLiteral("the print server cannot answer at the moment");
+    default:
+        return QStringLiteral("the print server could not answer");
+    }
+}
+
 // Asks the server one question about one object ("printer-uri" or "job-uri").
-IppPtr ask(ipp_op_t operation, const char* uriAttribute, const QByteArray& resource,
-           std::initializer_list<const char*> wanted)
-{
-    const CupsLibrary& cups = CupsLibrary::load();
-    // Null stands for every kind of failure: library not loaded, no reply, or an error status.
-    // Callers then return their state as it was constructed.
-    if (!cups.isLoaded()) {
-        return nullptr;
+Reply ask(ipp_op_t operation, const char* uriAttribute, const QByteArray& resource,
+          std::initializer_list<const char*> wanted)
+{
+    const CupsLibrary& cups = CupsLibrary::load();
+    Reply reply;
+    if (!cups.isLoaded()) {
+        reply.failure = unavailable();
+        return reply;
     }
     char uri[HTTP_MAX_URI];
     // Assembling the address this way escapes special characters, so a space in a queue name
@@ -72,12 +129,27 @@
     // cupsDoRequest() frees the request itself, which is why it is a bare pointer; putting it in
     // an IppPtr would free it twice.
     IppPtr response(cups.cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    // CUPS keeps the words for the last request only, so they are read before any other is sent.
+    const QString lastError = QString::fromUtf8(cups.cupsLastErrorString()).trimmed();
+    if (!response) {
+        reply.failure = withReason(QStringLiteral("no answer from the print server"), lastError);
+        return reply;
+    }
+    const ipp_status_t status = cups.ippGetStatusCode(response.get());
+    // These two are error codes as well, so they must be picked out before the check below.
+    if (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_GONE) {
+        reply.outcome = Reply::Outcome::Absent;
+        return reply;
+    }
     // IPP numbers its success codes from 0, and this accepts them up to "conflicting attributes";
     // greater values count as failure.
-    if (!response || cups.ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) {
-        return nullptr;
-    }
-    return response;
+    if (status > IPP_STATUS_OK_CONFLICTING) {
+        reply.failure = withReason(refusalText(status), lastError);
+        return reply;
+    }
+    reply.outcome = Reply::Outcome::Answered;
+    reply.ipp = std::move(response);
+    return reply;
 }
 
 // Reasons come first, then the message: "stopped" with the reason "media-jam" and the message
@@ -109,8 +181,12 @@
     QString line;
     switch (status) {
     case Status::Missing:
-        // Returns at once, because the accepting flag and the details mean nothing for a queue
-        // that gave no answer.
+        // Returns at once, because the accepting flag means nothing for a queue without a known
+        // state. stateOf() sets a message here only when the question failed; without one, the
+        // server has no such queue.
+        if (!message.isEmpty()) {
+            return withDetails(QStringLiteral("in an unknown state"), reasons, message);
+        }
         return QStringLiteral("not known to the print server");
     case Status::Idle:
         line = QStringLiteral("idle");
@@ -138,7 +214,8 @@
 QString PrintJobState::describe() const
 {
     // Indexed by the status value, so the order must match the enum and the arithmetic in
-    // jobState().
+    // jobState(). After "unknown", the message gives the reason if the question failed or the
+    // reply held no usable state.
     static const char* const names[] = {"unknown",  "pending",  "held",    "processing",
                                         "stopped", "canceled", "aborted", "completed"};
     return withDetails(QString::fromLatin1(names[static_cast<int>(status)]), reasons, message);
@@ -188,31 +265,40 @@
         return state;
     }
     const CupsLibrary& cups = CupsLibrary::load();
-    const IppPtr response =
+    const Reply reply =
         ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + queue.trimmed().toUtf8(),
             {"printer-state", "printer-state-reasons", "printer-state-message", "printer-is-accepting-jobs"});
-    if (!response) {
+    if (reply.outcome != Reply::Outcome::Answered) {
+        // Empty for a queue that the server does not have, which is how describe() tells it from
+        // a question that failed.
+        state.message = reply.failure;
         return state;
     }
-    ipp_attribute_t* status = cups.ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
-    // A reply without a readable state falls to the default branch and counts as stopped, so
-    // canPrint() refuses it.
-    switch (status != nullptr ? cups.ippGetInteger(status, 0) : 0) {
+    ipp_t* response = reply.ipp.get();
+    // Read before the state, because the default branch below adds to the message.
+    state.reasons = keywords(response, "printer-state-reasons");
+    state.message = text(response, "printer-state-message");
+    const int value = stateValue(response, "printer-state");
+    switch (value) {
     case IPP_PSTATE_IDLE:
         state.status = PrintQueueState::Status::Idle;
         break;
     case IPP_PSTATE_PROCESSING:
         state.status = PrintQueueState::Status::Processing;
         break;
+    case IPP_PSTATE_STOPPED:
+        state.status = PrintQueueState::Status::Stopped;
+        break;
     default:
+        // A reply without a usable state counts as stopped, so canPrint() refuses it; the message
+        // says that this is only an assumption.
         state.status = PrintQueueState::Status::Stopped;
-        break;
-    }
-    ipp_attribute_t* accepting = cups.ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+        state.message = withReason(unusableState(value), state.message);
+        break;
+    }
+    ipp_attribute_t* accepting = cups.ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     // A missing attribute counts as not accepting, again on the cautious side.
     state.acceptingJobs = accepting != nullptr && cups.ippGetBoolean(accepting, 0) != 0;
-    state.reasons = keywords(response.get(), "printer-state-reasons");
-    state.message = text(response.get(), "printer-state-message");
     return state;
 }
 
@@ -223,7 +309,7 @@
     const CupsLibrary& cups = CupsLibrary::load();
     if (!cups.isLoaded()) {
         if (error != nullptr) {
-            *error = QStringLiteral("printing is not available: %1").arg(cups.error);
+            *error = unavailable();
         }
         return 0;
     }
@@ -245,23 +331,26 @@
 
 PrintJobState PrintQueue::jobState(int jobId)
 {
-    const CupsLibrary& cups = CupsLibrary::load();
     PrintJobState state;
-    const IppPtr response = ask(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + QByteArray::number(jobId),
-                                {"job-state", "job-state-reasons", "job-state-message"});
-    if (!response) {
+    const Reply reply = ask(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + QByteArray::number(jobId),
+                            {"job-state", "job-state-reasons", "job-state-message"});
+    if (reply.outcome != Reply::Outcome::Answered) {
+        // Empty for a job that the server does not have, which stays plain "unknown".
+        state.message = reply.failure;
         return state;
     }
-    ipp_attribute_t* status = cups.ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
-    const int value = status != nullptr ? cups.ippGetInteger(status, 0) : 0;
+    ipp_t* response = reply.ipp.get();
+    state.reasons = keywords(response, "job-state-reasons");
+    state.message = text(response, "job-state-message");
+    const int value = stateValue(response, "job-state");
     if (value >= IPP_JSTATE_PENDING && value <= IPP_JSTATE_COMPLETED) {
         // IPP numbers job states from pending = 3 to completed = 9, which map to 1 to 7, with 0
-        // left for unknown. Processing, for example, is 5 and becomes 3. A value outside the range
-        // leaves the status untouched.
+        // left for unknown. Processing, for example, is 5 and becomes 3.
         state.status = static_cast<PrintJobState::Status>(value - IPP_JSTATE_PENDING + 1);
-    }
-    state.reasons = keywords(response.get(), "job-state-reasons");
-    state.message = text(response.get(), "job-state-message");
+    } else {
+        // The status stays unknown, and the message says why.
+        state.message = withReason(unusableState(value), state.message);
+    }
     return state;
 }
 
